The results writer test says that every number reads back to the same double, but its check is weaker than that. An empty field or a plain 0 passes where the record holds -0, and stray text or an extra field after the fuel value goes unnoticed. Rows should be accepted only when each field is a complete number equal to the recorded one, sign of zero included. Also cover a run whose last point falls on the output interval, which must appear once, and stop ignoring what the writer answers in the interrupted-run test. Otherwise a damaged results file can look correct.

The loop over the rows of the results file is meant to prove that every number in it reads back to the same double. It finds the first comma, calls `std::strtod` on the text from the start of the line for the time and on the text after the comma for the fuel, and compares with `EXPECT_EQ`. Both calls pass `nullptr` as the end pointer, so the test never learns how much of the text was actually a number. That is the cause of most of the weakness.

The second cause is the comparison. `EXPECT_EQ` on two doubles uses `==`, and `==` holds between 0 and -0. The comment above `record` says that column 1 is -0.1k, so point 0 is -0. The value was evidently chosen because a writer can easily lose its sign, yet the loop cannot see that loss.

The two causes combine badly at point 0. Take the row `0.5,` with nothing after the comma. Today the time parses as 0.5 and matches point 0, then `strtod` on an empty string gives 0, and 0 == -0 holds. The row passes and point 0 goes into `points`, although the file holds no fuel value there. With the new check, the second field is an empty string, which is reported as not being a number, and the NaN that stands in for it fails the comparison as well.

A row `0.5,0` passes today for the same reason, and it is rejected once the sign bits are compared. For the last point, 5, the recorded time is 1 and the fuel is -0.5. A row `1,-0.5x` passes the present loop because `strtod` stops at the `x`. A row `1,-0.5,7` passes too, because parsing stops at the second comma. In the new version the first has a field that is not a complete number, and the second has three numbers where two are expected.

I split the work into three small helpers beside `record`. `sameDouble` combines `==` with equal `std::signbit` values. I prefer that to comparing bytes through `memcpy`: it says directly what distinguishes the two zeros, and `<cmath>` is already included. NaN never equals anything under it, which suits me, because I use NaN as the result of a failed parse.

`wholeNumber` parses one field and requires that the field is not empty and that the end pointer stands at the terminating null character. When that fails, it records a failure that quotes the field and returns NaN. The explicit check for an empty field matters: on an empty string `strtod` leaves the end pointer at the null character, so testing the end pointer alone would accept exactly the case that slips through now.

`pointsWritten` does what the loop did, for any set of columns. It skips the header, splits each row at every comma, checks the field count, finds the point by its time and compares each column. I split by hand with `find` rather than with `std::getline` on a comma, because `getline` silently drops an empty field at the end of a line. A row with one trailing comma too many would then look correct.

The old loop used `ASSERT_LT` for a time that is not in the record. A fatal assertion only works in a function that returns void, and this helper returns the list of points, so it uses `ADD_FAILURE` and skips the row. The test still fails, and the remaining rows are still checked, which says more about a broken file. The skipped row is also absent from the returned list, so the comparison with 0, 2, 4 and 5 usually fails beside it.

The expected columns are passed as literal indexes, {1} for the fuel, instead of taking `writer.selected()`. If the writer selected the wrong column, asking it which one it had written would let the test agree with the mistake.

The existing case writes six points at an interval of 2, so the last point, 5, is off the interval and `finish` has to add it. The opposite case matters as much: with five points, the last one, 4, is itself a multiple of 2. The contract of `finish` is to write the last point unless it was written already, so the file must hold 0, 2 and 4 with no second row for 4. A writer that always appended the last point would still pass the existing case. The new test selects both columns, so it also reads back the 1/3 + k values, which have no short decimal form, and it uses the helper with more than one value column.

In the interrupted-run test, the two calls to `writer.check` discard their result. A non-empty answer from an observer stops a run with that message, so an unexpected complaint from the writer should fail the test where it occurs. The six-point test already expects an empty string from the same call, and I apply the same expectation to both calls here. The expected text of the partial file is exact already and needs no second reading.

These expectations should hold with the program as it stands. The writer promises the shortest text that reads back to the same double, and the partial file's expected text already shows -0 written with its sign. The times 0.5, 0.7 and 0.9 of the five-point run also occur in the six-point run, where they already match the recorded times. I also add to the comment on `record` why -0 needs care, and include the standard headers for strings, vectors and string streams that the helpers rely on, so that they do not depend on another header bringing them in.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cli/provenance.h"
 #include "app/cli/results_folder.h"
@@ -123,8 +126,8 @@
 }
 
 // Times are 0.5 + 0.1k; column 0 is 1/3 + k, which has no short decimal form; column 1 is -0.1k,
-// so point 0 is -0, except point 1, which is 1e-300. The chassis description holds a comma and
-// quotes for the CSV quoting checks.
+// so point 0 is -0 (which == takes for 0), except point 1, which is 1e-300. The chassis
+// description holds a comma and quotes for the CSV quoting checks.
 master::RunRecord record(std::size_t points) {
   master::RunRecord r;
   r.variables = {{"chassis", "TESSIK", "speed", "km/h", "vehicle speed, \"over ground\""},
@@ -136,6 +139,47 @@
     r.columns[1].push_back(k == 1 ? 1e-300 : -0.1 * static_cast<double>(k));
   }
   return r;
+}
+
+// Equal, and of the same sign where both are zero.
+bool sameDouble(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// The number that fills the whole of `field`. An empty field, or one that holds anything else,
+// fails the test and gives NaN, which equals no recorded value.
+double wholeNumber(const std::string& field) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  if (!field.empty() && *end == '\0') return value;
+  ADD_FAILURE() << "not a number: '" << field << "'";
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Reads the rows below the header of a results file that holds the time and `columns` of `r`, and
+// returns the point each row stands for, in file order. A row fails the test when it has a field
+// too few or too many, a time that is not in the record, or a value other than the recorded one.
+std::vector<std::size_t> pointsWritten(const std::string& text, const master::RunRecord& r,
+                                       const std::vector<std::size_t>& columns) {
+  std::istringstream in(text.substr(text.find('\n') + 1));
+  std::string line;
+  std::vector<std::size_t> points;
+  while (std::getline(in, line)) {
+    std::vector<double> numbers;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+      comma = line.find(',', start);
+      numbers.push_back(wholeNumber(line.substr(start, comma - start)));
+    }
+    std::size_t k = 0;
+    while (k < r.points() && !sameDouble(r.time[k], numbers[0])) ++k;
+    if (numbers.size() != columns.size() + 1 || k == r.points()) {
+      ADD_FAILURE() << "wrong number of fields or unknown time: " << line;
+      continue;
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      EXPECT_TRUE(sameDouble(numbers[i + 1], r.columns[columns[i]][k])) << line;
+    }
+    points.push_back(k);
+  }
+  return points;
 }
 
 TEST(ResultsWriter, WritesTheSelectedColumnsEveryIntervalAndTheLastPointExactly) {
@@ -150,21 +194,9 @@
   writer.finish(r);
   const std::string text = readAll(file);
   EXPECT_EQ(text.substr(0, text.find('\n')), "time,powertrain.fuel");
-  // Points 0, 2, 4 and the last one, 5; every number reads back to the same double.
-  std::istringstream in(text.substr(text.find('\n') + 1));
-  std::string line;
-  std::vector<std::size_t> points;
-  while (std::getline(in, line)) {
-    const std::size_t comma = line.find(',');
-    const double t = std::strtod(line.c_str(), nullptr);
-    const double fuel = std::strtod(line.c_str() + comma + 1, nullptr);
-    std::size_t k = 0;
-    while (k < r.points() && r.time[k] != t) ++k;
-    ASSERT_LT(k, r.points()) << line;
-    EXPECT_EQ(fuel, r.columns[1][k]);
-    points.push_back(k);
-  }
-  EXPECT_EQ(points, (std::vector<std::size_t>{0, 2, 4, 5}));
+  // Points 0, 2, 4 and the last one, 5; every number reads back to the same double, the fuel at
+  // point 0 to -0 and not to 0.
+  EXPECT_EQ(pointsWritten(text, r, {1}), (std::vector<std::size_t>{0, 2, 4, 5}));
   // Point 2 appears as 0.7 and -0.2, the shortest text that reads back to the same double, not a
   // fixed count of digits.
   EXPECT_NE(text.find("\n0.7,-0.2\n"), std::string::npos) << text;  // shortest forms
@@ -185,8 +217,8 @@
   const master::RunRecord r = record(3);
   cli::ResultsWriter writer(folder.path() / "results.csv", {"*"}, 1);
   writer.start(r);
-  writer.check(r, 0);
-  writer.check(r, 1);
+  EXPECT_EQ(writer.check(r, 0), "");
+  EXPECT_EQ(writer.check(r, 1), "");
   // finishPartial writes results.partial.csv beside the requested file, returns its path, and
   // leaves no results.csv; it holds only the two points that were checked.
   EXPECT_EQ(writer.finishPartial(), folder.path() / "results.partial.csv");
@@ -194,6 +226,19 @@
   EXPECT_EQ(writer.rows(), 2u);
   EXPECT_EQ(readAll(folder.path() / "results.partial.csv"),
             "time,chassis.speed,powertrain.fuel\n0.5,0.3333333333333333,-0\n0.6,1.3333333333333333,1e-300\n");
+}
+
+TEST(ResultsWriter, ALastPointOnTheIntervalIsWrittenOnce) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "results.csv";
+  const master::RunRecord r = record(5);
+  cli::ResultsWriter writer(file, {"*"}, 2);
+  writer.start(r);
+  for (std::size_t k = 0; k < r.points(); ++k) EXPECT_EQ(writer.check(r, k), "");
+  // The last point, 4, is a multiple of the interval 2, so its row is there before finish, which
+  // must not write it again.
+  writer.finish(r);
+  EXPECT_EQ(pointsWritten(readAll(file), r, {0, 1}), (std::vector<std::size_t>{0, 2, 4}));
 }
 
 // Counts only the folder's direct entries, so a working or backup folder left beside "out" would
